When a navigation bake finishes without any walkable ground, the build always gives the same sentence, that nothing walkable came out of the marked geometry. A level author cannot tell from this whether the slope limit, the headroom, the agent radius, the minimum region size or the marking of the shapes is to blame, and has to guess at settings. The sentence should stay as the beginning of the message, followed by what took away the last of the ground, with the value of the setting where one decides it. Successful bakes must give the same data as before.

The only place that deals with a bake that leaves no ground is the check on `polys->npolys` after the height detail is built. Its comment says that Recast does not treat an empty result as a failure, so ground that was filtered away entirely is caught there. By then the heightfield has been filtered, eroded and cut into regions, and the code no longer knows which of those steps removed the last walkable span. The message can therefore only state the result.

That result is hard to act on, because the causes call for different remedies. A shape that is not marked as walkable needs another marking, a ramp over the slope limit needs another angle, and a corridor that is too narrow needs a smaller `agentRadius` or more room. The header promises a sentence in `problem` when nothing walkable came out, and the navigation mesh service passes its own `problem` string into the build, so a better sentence reaches the caller without any change in the interface.

The cause can be read directly from the intermediate data. Each of these steps only takes ground away, with one exception that I come to below. If I ask after each step whether any ground is left, the first step with the answer no is the one that took the last of it. I do not need to compare counts or keep a history, and a yes or no per step is enough.

I end the build at that point instead of storing the reason and reporting it at the final check. Once no span is walkable, none of the later steps can produce a polygon, so continuing costs time and gives nothing. Each failing stage here already sets `problem` and returns false, and the new checks take the same form. The smart pointers release what has been allocated so far, as they do for the existing early returns.

The exception is `rcFilterLowHangingWalkableObstacles`, which can make spans walkable again. It does so only for an obstacle directly above a span that is already walkable, so it cannot create ground out of none. That makes it safe to check once after rasterization, before this filter runs. At that point an empty answer means that other geometry covers the triangles that passed the slope test, which is a different cause from the ledge filter and deserves its own sentence.

The triangle stage has two causes of its own. The loop after `rcMarkWalkableTriangles` clears the area of a triangle whose `input.walkable` entry is 0, so an empty result can mean that no shape may be ground, or that shapes may be ground but none of their surfaces passes the slope test. I count both in that same loop. The second message also mentions surfaces that face down, because the marking depends on the winding, and a floor with reversed triangles would otherwise be reported as too steep.

Take one quad that is marked walkable and tilted by 60 degrees, with `agentMaxSlope` at 45. At present its two triangles get `RC_NULL_AREA`, the code carries on regardless, and the caller should end up with the general sentence from the final check. With the new lines `allowed` is 2 and `ground` is 0, so the build stops before rasterizing. The message is the same sentence followed by a colon and "every surface that may be ground faces down or is too steep for the slope limit of 45 degrees".

For the second example, take a corridor three cells wide between walls, with an `agentRadius` of 0.4 and a `cellSize` of 0.2, which is probably two cells of radius. The middle cell is only one cell away from the outer cells of the corridor, so the erosion clears all three. Today `rcErodeWalkableArea` succeeds, and the distance field and the regions are built from nothing in the same condition. Afterwards the check between erosion and distance field reports that the last of the ground is closer to walls, obstacles or edges than the agent radius of 0.4 m.

To place that check I have to split the condition that chains erosion, distance field and regions. Both halves keep the text "Recast could not build walkable regions", since a real failure in either of them is still the same failure to a caller. The order of the three calls and their arguments stay the same, which matters because the regions depend on the eroded areas.

After the regions the areas no longer tell the whole story, because a patch that was dropped as too small can still have walkable spans. I look at `reg` instead, where 0 means that the span belongs to no region. The message names `cfg.minRegionArea` in cells, and it also allows for patches that are too narrow, because Recast probably gives very thin strips no region at all, whatever their area is.

The final check on `npolys` has to stay. Regions can exist while their outlines give no polygon, and Recast would still report success. Its comment becomes false, though, because ground that was filtered away is now reported earlier, so I reword it and give this case a reason of its own. Then every message about missing ground begins with the same words, and building that beginning in one helper keeps it from drifting apart.

The values need some care in the text. `std::to_string` on a float writes 45.000000, which looks like noise in a sentence for a level author. A small helper with `std::snprintf` and `%g` gives 45 and 0.4. I name the settings in metres and degrees, as they are entered, and not the rounded cell counts, because the settings are what the author can change. The region size is the exception, since it is set in cells.

The cost for a normal level is small. `hasGround` returns at the first walkable span and `hasRegion` at the first span with a region, so a level with plenty of ground pays for a short search at each check. The checks only read the data, which means that a bake that succeeds today passes through the same library calls with the same inputs and gives the same bytes.

Tests should pin down one input per cause that is easy to construct: a floor whose `walkable` entries are all 0, the tilted quad, a floor under a ceiling lower than `agentHeight`, and the narrow corridor. Each should expect false, empty `data`, the familiar beginning and the matching reason. A flat open floor should still succeed and leave `problem` as it was. Code that compares the whole old sentence for equality would notice the longer text, so it is worth checking that callers only display it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,38 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// The sentence for a build in which every stage worked but no ground is left. `reason` says what
+// took the last of it.
+std::string nothingWalkable(const std::string& reason) {
+  return "nothing walkable came out of the geometry marked for navigation: " + reason;
+}
+
+// Writes a setting the way it is entered, 45 or 0.4, where std::to_string would give 45.000000.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Whether any span is still walkable. Each grid column holds its spans as a linked list.
+bool hasGround(const rcHeightfield& field) {
+  for (int i = 0; i < field.width * field.height; ++i)
+    for (const rcSpan* span = field.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool hasGround(const rcCompactHeightfield& field) {
+  return std::any_of(field.areas, field.areas + field.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Whether any span belongs to a region. Dropped patches keep their area but have region 0.
+bool hasRegion(const rcCompactHeightfield& field) {
+  return std::any_of(field.spans, field.spans + field.spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; });
+}
 
 // Shoelace formula over x and z, so a slope counts with its area on the plan, not along its
 // surface. A 2 by 3 rectangle sums to 12 and gives 6; the absolute value makes the winding
@@ -156,11 +189,32 @@
   // stay null. The loop after it takes back those whose shape is not walkable, and must come
   // second.
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertCount, tris, triCount, areas.data());
-  for (int t = 0; t < triCount; ++t)
-    if (!input.walkable[t]) areas[t] = RC_NULL_AREA;
+  int allowed = 0;  // triangles of walkable shapes
+  int ground = 0;   // those of them that also passed the slope test
+  for (int t = 0; t < triCount; ++t) {
+    if (!input.walkable[t]) {
+      areas[t] = RC_NULL_AREA;
+      continue;
+    }
+    ++allowed;
+    if (areas[t] != RC_NULL_AREA) ++ground;
+  }
+  // From here on, the first step that leaves no ground ends the build, so the message can name it.
+  if (ground == 0) {
+    problem = nothingWalkable(
+        allowed == 0 ? "none of its shapes may be ground"
+                     : "every surface that may be ground faces down or is too steep for the slope limit of " +
+                           number(s.agentMaxSlope) + " degrees");
+    return false;
+  }
   if (!rcRasterizeTriangles(&ctx, verts, vertCount, tris, areas.data(), triCount, *solid,
                             cfg.walkableClimb)) {
     problem = "Recast could not rasterize the geometry";
+    return false;
+  }
+
+  if (!hasGround(*solid)) {
+    problem = nothingWalkable("other geometry covers all of the ground");
     return false;
   }
 
@@ -169,7 +223,17 @@
   // Must come after the obstacle filter, which makes spans walkable again and could undo what this
   // one removes.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!hasGround(*solid)) {
+    problem = nothingWalkable("the last of the ground lies on ledges, given a climb height of " +
+                              number(s.agentMaxClimb) + " m");
+    return false;
+  }
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!hasGround(*solid)) {
+    problem = nothingWalkable("the last of the ground has less headroom than the agent height of " +
+                              number(s.agentHeight) + " m");
+    return false;
+  }
 
   RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
   if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact)) {
@@ -196,10 +260,31 @@
                          RC_NULL_AREA, *compact);
   }
 
+  if (!hasGround(*compact)) {
+    problem = nothingWalkable("closed shapes take up the last of the ground");
+    return false;
+  }
+
   // Keep the agent radius away from walls and obstacles, then cut the ground into regions.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact) || !rcBuildDistanceField(&ctx, *compact) ||
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) {
+    problem = "Recast could not build walkable regions";
+    return false;
+  }
+  if (!hasGround(*compact)) {
+    problem = nothingWalkable(
+        "the last of the ground is closer to walls, obstacles or edges than the agent radius of " +
+        number(s.agentRadius) + " m");
+    return false;
+  }
+  if (!rcBuildDistanceField(&ctx, *compact) ||
       !rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     problem = "Recast could not build walkable regions";
+    return false;
+  }
+  if (!hasRegion(*compact)) {
+    problem = nothingWalkable(
+        "every patch of ground left is too narrow or smaller than the minimum region area of " +
+        std::to_string(cfg.minRegionArea) + " cells");
     return false;
   }
 
@@ -220,10 +305,10 @@
     problem = "Recast could not build the height detail";
     return false;
   }
-  // Recast does not treat an empty result as a failure, so ground that was filtered away entirely
-  // is caught here.
+  // Recast does not treat an empty result as a failure, so regions whose outlines give no polygon
+  // are caught here. Ground that was lost before that has been reported above.
   if (polys->npolys == 0) {
-    problem = "nothing walkable came out of the geometry marked for navigation";
+    problem = nothingWalkable("the outlines of the ground left give no polygon");
     return false;
   }
   // Detour stores vertex indices in 16 bits; checking first gives a clearer message than its own
